Simplify how `SessionHeader::build()` gathers its values, without changing the header it produces. Today a setting whose absence matters is looked up once for presence and again for its number, and the two answers are combined by hand in a different way for the direct access and Flash engine settings. The identity values are also passed as a bare sequence, so swapping two of them would compile and silently send the wrong data. An unset setting should be told apart from a stored 0 in one consistent way, and each identity value should visibly belong to its field.

`build()` has two settings for which "not stored" and "stored as 0" mean different things. For `QuilmDirectAccess` it keeps a bool, `directAccessSet`, beside the integer `directAccess`, and the "proxy" line has to combine them. For `QuilmFlashEngineV2` it asks `objectForKey()` inside a conditional expression, then converts `integerForKey()` to text or falls back to "3". Both do the same job, because `integerForKey()` alone answers 0 for a missing key, but they are written differently and each names its key twice.

The second awkward spot is the call to `identityLines()`. It passes eight strings in a row, and all eight of the `Identity` fields there get their meaning from position alone. The existing comment has to warn that the reply's "u" lands in `userId` and its "s" in `key`. Since every field is a `std::string`, the compiler cannot catch a swap, and `replyValue(profile, ...)` repeated six times makes the mapping harder to scan.

For the settings I want one local helper, `storedInteger()`, which returns `std::optional<std::int64_t>`: empty when `objectForKey()` finds nothing, otherwise the result of `integerForKey()`. That puts presence and number into one value, so `directAccessSet` is no longer needed. The engine becomes `storedInteger(defaults, QuilmFlashEngineV2).value_or(3)` passed to `std::to_string`. I could call `integerValue()` on the object that `objectForKey()` returns and save a lookup. The coercion is probably identical, but keeping `integerForKey()` means I do not have to rely on that.

The comparison relies on a property of `std::optional`: an empty one compares unequal to any plain number. With nothing stored for `QuilmDirectAccess`, the present code has `directAccessSet` false and `directAccess` 0, so "proxy" is "false". With the optional, `directAccess == 0` is false as well, and the line still reads "false". A stored 0 gives "true" both ways. This is subtle enough that the comment should say that an unset value matches neither number, otherwise someone may read `directAccess == 0` as covering the missing case. The "si" value is true only for 2, and an empty optional does not equal 2 either, so the same variable serves it.

For the engine, an unset key gives "3" now and 3 turned into "3" afterwards. A stored 11 gives "11" in both forms. A stored text that is not a number is present but reads as 0, so it gives "0" under both and does not fall back to 3. That last case is why the helper must decide on presence and not on whether the number is zero.

For the identity I prefer designated initializers over a constructor or a chain of assignments. `Identity` is a plain aggregate, and the code base already uses C++20 features, such as defaulted comparisons in the platform headers. The compiler then rejects a misspelled field name or one out of declaration order, and the pairing of `.userId` with "u" and of `.key` with "s" can be read directly. The struct stays as it is, so the network test, which fills the same struct by position, is unaffected.

A small lambda, `reply`, removes the repeated `profile` argument. The framebuffer session header already wraps `replyValue()` in a similar lambda, so the shape is familiar here. It captures `profile` by reference and is used only within `build()`, so lifetime is not a concern. The warning about position becomes false and has to go; a short remark about the two reply keys whose names differ from their fields is still useful.

Tests should pin the whole header for a full reply, since that catches any swapped identity value. Beyond that, the useful cases are `QuilmDirectAccess` unset, 0, 1 and 2, checked against both "proxy" and "si", and `QuilmFlashEngineV2` unset, set to a number and set to non-numeric text, checked against "ev". The expected texts are the ones the header carries today.

@@ -6,6 +6,9 @@
  * reflects the settings at the moment it is built.
  */
 #include "session/wire/SessionHeader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/CommonUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -21,6 +24,12 @@
 using platform::UserDefaults;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The setting's number, or nullopt when it is not set; integerForKey() alone reads that case as 0.
+std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, const std::string& key) {
+  if (!defaults.objectForKey(key)) return std::nullopt;
+  return defaults.integerForKey(key);
+}
 
 }  // namespace
 
@@ -59,26 +68,30 @@
 
 std::string SessionHeader::build(const platform::Dictionary& profile, const std::string& serverSessionId) {
   auto& defaults = UserDefaults::standard();
-  // Whether a value is stored matters apart from its number: "proxy" is true only for a stored 0
-  // and "si" only for 2, so a stored 1 leaves both false.
-  bool directAccessSet = defaults.objectForKey(QuilmDirectAccess).has_value();
-  auto directAccess = defaults.integerForKey(QuilmDirectAccess);
+  // "proxy" is true only for a stored 0 and "si" only for 2. An unset value equals neither number,
+  // so it leaves both false, as a stored 1 does.
+  auto directAccess = storedInteger(defaults, QuilmDirectAccess);
   bool cellular = platform::Reachability::currentStatus() == platform::NetworkStatus::ReachableViaWWAN;
-  std::string engine = defaults.objectForKey(QuilmFlashEngineV2)
-                           ? std::to_string(defaults.integerForKey(QuilmFlashEngineV2))
-                           : std::string("3");
+  std::string engine = std::to_string(storedInteger(defaults, QuilmFlashEngineV2).value_or(3));
   auto timezone = defaults.stringForKey(QuilmTimezone);
   // A stored "GMT+2" is sent as "Etc/GMT+2"; with no setting, or "Default", the line is still sent
   // with an empty value.
   std::string tz = (timezone && *timezone != "Default") ? "Etc/" + *timezone : std::string();
 
-  // The values are matched to Identity's fields by position alone, so their order must follow the
-  // struct: the reply's "u" lands in userId and its "s" in key.
-  Lines lines = identityLines({replyValue(profile, "appid"), movieProfile(), replyValue(profile, "u"),
-                               replyValue(profile, "r"), replyValue(profile, "t"), replyValue(profile, "s"),
-                               replyValue(profile, "nl"), platform::Device::model()});
+  auto reply = [&profile](const char* key) { return replyValue(profile, key); };
+  // Two reply keys differ from the header's: "u" is sent as "userid" and "s" as "key".
+  Lines lines = identityLines({
+      .appId = reply("appid"),
+      .movieProfile = movieProfile(),
+      .userId = reply("u"),
+      .r = reply("r"),
+      .t = reply("t"),
+      .key = reply("s"),
+      .nl = reply("nl"),
+      .deviceType = platform::Device::model(),
+  });
   lines.insert(lines.end(), {
-                                {"proxy", flag(directAccessSet && directAccess == 0)},
+                                {"proxy", flag(directAccess == 0)},
                                 {"silence", "true"},
                                 {"connection", cellular ? "mobile" : "wifi"},
                                 {"ev", engine},
